The panel tests always give the UI controller the start, fail and complete events that carry the same names as its settings. A controller that ignored those settings and listened to fixed events would therefore pass. Please cover a controller set up with a different assignment of the three events, and check that its panels follow the configured events. Existing tests should keep their present setup.

`MakeController` fills in `levelStartEvent`, `levelFailEvent` and `levelCompleteEvent` on the `UIController`, but always with `GameEvent::LevelStart`, `GameEvent::LevelFail` and `GameEvent::LevelComplete`. Its only parameter is `listen`. Each field therefore holds the event of the same name, and a test built on this helper cannot tell a controller that reads its fields from one that registers for those three events directly. The fields exist so that a scene can choose the events, so that choice deserves a check of its own.

I let the helper take the three events as further parameters, with today's values as defaults. A call such as `MakeController(true)` or `MakeController(false)` then assigns exactly what it assigns now. Changing the fields on the returned pointer would be shorter, but it is the wrong moment: `AddComponentWith` runs its init function before any hook of the component, and the controller probably registers its listeners in one of those hooks. A value set afterwards could come too late. A small struct of events nested in the fixture would also work, but default member initialisers used in a default argument of the same enclosing class are a known compile problem, and three plain parameters are enough here.

The new test moves all three events round by one place: `LevelComplete` starts the level, `LevelStart` fails it and `LevelFail` completes it. Swapping only two would leave the third on its usual event and so leave that field unchecked. With the rotation, dispatching `LevelComplete` must show the in-game panel at once. A controller with fixed events would instead schedule the win panel and leave the start panel up, so the first comparison after that dispatch would already fail. Dispatching `LevelStart` must then give the black backdrop and the fail panel, where fixed events would give the in-game panel.

The last event needs care because the win panel comes one second after the complete event. After dispatching `LevelFail`, the test runs 0.5 s and expects the fail panel still to be there, then runs another 0.7 s and expects the white backdrop with the win panel. That puts the two checks at about 0.5 s and 1.2 s, well away from the one-second mark on both sides, so a frame of rounding does not matter. The exact delay is not what this test is about.

The test first steps one frame and asserts that only the start panel is active, so that the manager's and controller's start-up work is done before any event arrives. `Dispatch` runs the listeners inside the call, which is why the in-game and fail panels can be compared without another step. I expect this to pass with the controller as it stands, because the fields are meant to select the events, but that still has to be confirmed against its implementation.

@@ -61,13 +61,17 @@
     m.winPanel = objects[5];
   }
   // With `listen` false the controller ignores game events but still polls for the first touch.
-  UIController* MakeController(bool listen) {
+  // `start`, `fail` and `complete` are the events it takes for these three moments of a level; they
+  // are set before its hooks run.
+  UIController* MakeController(bool listen, GameEvent start = GameEvent::LevelStart,
+                               GameEvent fail = GameEvent::LevelFail,
+                               GameEvent complete = GameEvent::LevelComplete) {
     return SceneObject::Create("controller")->AddComponentWith<UIController>([&](UIController& c) {
       c.mainManager = manager;
       c.listenToGameEvent = listen;
-      c.levelStartEvent = GameEvent::LevelStart;
-      c.levelFailEvent = GameEvent::LevelFail;
-      c.levelCompleteEvent = GameEvent::LevelComplete;
+      c.levelStartEvent = start;
+      c.levelFailEvent = fail;
+      c.levelCompleteEvent = complete;
     });
   }
   Panels Active() const {
@@ -253,6 +257,26 @@
   EXPECT_EQ(Active(), (Panels{false, true, false, false, false, true}));
 }
 
+TEST_F(PanelsTest, PanelsFollowTheConfiguredEvents) {
+  // Every event is moved to another moment, so a controller that listened to the events by their
+  // names instead of its fields would show a wrong panel at the first dispatch.
+  MakeController(true, GameEvent::LevelComplete, GameEvent::LevelStart, GameEvent::LevelFail);
+  Step();
+  ASSERT_EQ(Active(), (Panels{false, false, true, false, false, false}));
+
+  Dispatch(GameEvent::LevelComplete);
+  EXPECT_EQ(Active(), (Panels{false, false, false, true, false, false})) << "configured as the start";
+  Dispatch(GameEvent::LevelStart);
+  EXPECT_EQ(Active(), (Panels{true, false, false, false, true, false})) << "configured as the fail";
+
+  // The win panel keeps its one-second delay: not there after 0.5 s, there after 1.2 s.
+  Dispatch(GameEvent::LevelFail);
+  RunFor(0.5);
+  EXPECT_EQ(Active(), (Panels{true, false, false, false, true, false}));
+  RunFor(0.7);
+  EXPECT_EQ(Active(), (Panels{false, true, false, false, false, true})) << "configured as the complete";
+}
+
 TEST_F(PanelsTest, ListenersOfARemovedControllerDoNothing) {
   korrin::LogCapture logs;
   UIController* controller = MakeController(true);
